The export tests check one printed category, one set of bookmarks and one saved web page, and only one printed article has a picture of its own. A book that took every picture from the first article's folder would still pass, as would a saved page missing its header pictures. Please cover articles from different folders whose pictures share a name, both in the printed category and in web pages saved side by side. Also check the category's article list and the assembled book directly, so that a failure there shows without a PDF. Keep all present checks.

The class has three slots: one prints a category, one prints the bookmarks, and one saves an article as a web page. Each follows a single path from a small base to a finished file. That is a sound start, but the fixtures are so simple that some plausible mistakes in the export would produce the same result as correct behaviour.

The clearest case is pictures. A book merges articles from several folders into one page, and the header for MakeBook promises that pictures and links are addressed by full paths because those folders differ. The category test writes a single foto.png, in Articles/Uhod, and looks for a 40 by 30 image on page 2. Page 2 is the first article, so nothing there separates "the article's own folder" from "the first article's folder".

Take a concrete pair. Ekran.html in Articles/Uhod and Zima.html in Articles/Akb each show foto.png, the first 40 by 30 and the second 60 by 20. If the export wrongly resolved both against Articles/Uhod, page 2 would still list a 40 by 30 image and the present check would match. In the new case page 3 must list 60 by 20 and must not list 40 by 30, so that mistake fails both of the checks on page 3.

I want the negative checks as well as the positive ones. A negative check alone would be weak: if pdfimages fails to start, the helper returns a bracketed message, no row matches, and "does not contain" passes. Each negative therefore stands beside a positive check on the same listing, which fails in that situation and prints the text.

The page numbers in that case rest on the same layout the category test already uses: the contents take page 1, and each article starts on a new page. Two articles with one short line each then fall on pages 2 and 3. The fixture text should stay that short, because a longer article could run onto a further page and shift the second one.

The new PDF case needs the same A5 layout, the same kind of blue picture and the same row pattern as the existing test. Copying the long QPageLayout expression a third time and the pdfimages pattern several more times would make the important numbers hard to see. I therefore move these into small helpers in the anonymous namespace: SmallPage, SavePicture and HasPicture. The replacement of line breaks by spaces becomes OneLine, since PageOf and both contents checks spell it out separately.

These helpers must not weaken anything. HasPicture builds the same expression as before, with page, width and height filled in, so the header picture is still required as 354 by 136 on pages 2, 3 and 5, and the article's picture as 40 by 30 on page 2. OneLine takes its argument by value, which keeps the property the old comment in PageOf explained: replace() alters a string in place, and the caller's page list must stay intact. SavePicture returns the result of save(), so the test still verifies it.

A PDF is also a distant place to learn that an entry was read wrongly. CategoryArticles and MakeBook are both declared in the header this test includes, and both can be called without a window or poppler. One new case asks CategoryArticles for three entries, with the missing one in the middle, and checks the titles in order. It expects the missing entry to stay in the list with an empty page, which is what BookArticle documents.

For the pages that do exist I compare only the end of the path, for example Articles/Akb/Zima.html. The header says the page is "as found on disk", and I do not want the test to depend on how the temporary folder above it is spelled. The ending is the part that tells which article was found.

The MakeBook case passes hand-made articles, so a fault in reading categories cannot disturb it. It requires the full addresses of both foto.png files and of the linked Next.html, and it requires that the bare quoted names are gone. The expected prefix comes from WorkDirAddress applied to the base folder, so a temporary folder with characters outside ASCII is percent-encoded in the expectation. MakeBook probably encodes such paths the same way; for a plain ASCII folder the question does not arise.

The same case gives one title an arrow as the numeric reference &#8594;. The book is code page 1251, and BookArticle says characters outside that code page arrive as references, so the reference has to appear in the book unchanged. A third article has an empty page and must still be named by its title. I do not look for the "not found" sentence in the raw bytes, because how the markup divides that sentence is not promised; the PDF check on the rendered text already covers it.

The web page test has a similar gap. Its comment says the header pictures stand in the folder beside the page, yet the checks around it read only фото.png and css.css. If bg_title.jpg were not copied, the test would pass today. The new loop reads bg_title.jpg, bottom_line.jpg and title.jpg from the work folder, requires each to be non-empty, and compares the copy byte for byte. The non-empty check matters because readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Saving two articles into one folder deserves its own case, because the folder for the copied files is named after the target. With Экран.html and Батарея.html as targets and a foto.png in each source folder, the expected copies are "screen picture" under Экран_files and "battery picture" under Батарея_files. A folder shared between the pages would lose one of them. I read both results only after the second save, so overwriting the first page's picture would be noticed.

I leave out expectations that the interface does not settle, such as what happens when one article shows two pictures of the same name from different folders, or how a missing picture is treated. Failures that throw StorageError are also better tested where that type is already in use. Finally, the opening comment speaks of two PDF tests and one web page test and says each test makes an output directory, so it has to describe the larger set, including the two cases that write no export at all.

@@ -1,9 +1,11 @@
 /*
- * Builds small article bases on disk, exports them and inspects the files that come out. The two
- * PDF tests hand CategoryPrinting a fixed A5 layout, wait for its finished signal and only then
- * run pdftotext and pdfimages on the result, so both tools must be found by name on the machine
- * running the tests. The web page test calls SaveArticleAsWebPage and reads the output as soon as
- * it returns. Each test makes its own base and output directory, so the tests share no state.
+ * Builds small article bases on disk, exports them and inspects what comes out. The PDF tests
+ * hand CategoryPrinting a fixed A5 layout, wait for its finished signal and only then run
+ * pdftotext and pdfimages on the result, so both tools must be found by name on the machine
+ * running the tests. The article list and the book are also checked as CategoryArticles and
+ * MakeBook return them, without a PDF. The web page tests call SaveArticleAsWebPage and read the
+ * output as soon as it returns. Each test makes its own base, and its own output directory when
+ * it exports files, so the tests share none of them.
  */
 #include "browser/categoryprint.h"
 #include "common/fixturebase.h"
@@ -35,8 +37,12 @@
 
 private slots:
     void categoryPdf_contentsThenEachArticleFromANewPage_inTheCategorysOrder();
+    void categoryPdf_picturesOfOneName_eachFromItsArticlesFolder();
+    void categoryArticles_inTheFilesOrder_theMissingOneWithoutAPage();
+    void book_addressesPicturesAndLinksByTheirFullPaths();
     void bookmarksPdf_theBookmarksInTheirOrder();
     void webPage_readsAnywhere_withItsPicturesAndStylesheet();
+    void webPage_twoInOneFolder_eachKeepsItsOwnPicture();
 };
 
 namespace {
@@ -60,13 +66,41 @@
     return PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
+// The layout of every PDF here: narrow, so that the books stay small.
+QPageLayout SmallPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// A plain picture, told apart from others by its size. Its folder must exist already.
+bool SavePicture(const QString &path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path, "PNG");
+}
+
+// Whether the list of pdfimages has a picture of this size on the page (from 1). The pattern
+// reads a row as page, image number, type, width, height.
+bool HasPicture(const QString &images, int page, int width, int height)
+{
+    const QRegularExpression row(
+        QStringLiteral("\\n\\s*%1\\s+\\d+\\s+image\\s+%2\\s+%3\\s").arg(page).arg(width).arg(height));
+    return row.match(images).hasMatch();
+}
+
+// A phrase may wrap on the narrow page, so line breaks count as spaces. The text is taken by
+// value because replace() changes the string in place.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // The first page (from 0) whose text holds what.
 int PageOf(const QStringList &pages, const QString &what)
 {
     for (int i = 0; i < pages.size(); ++i) {
-        // A phrase may wrap on the narrow page, so line breaks count as spaces. The replacement
-        // works on a copy because replace() changes the string in place.
-        if (QString(pages.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(what))
+        if (OneLine(pages.at(i)).contains(what))
             return i;
     }
     // Callers need no separate test for absent text: -1 fails their "greater than the previous
@@ -91,9 +125,7 @@
     base.page(QStringLiteral("Articles/Akb/Zima.html"), QStringLiteral("Батарея зимой"), {QStringLiteral("Держите телефон в тепле.")});
     // The odd size is the picture's fingerprint: pdfimages reports width and height, and 40 x 30
     // is searched for below.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QVERIFY(picture.save(base.path(QStringLiteral("Articles/Uhod/foto.png")), "PNG"));
+    QVERIFY(SavePicture(base.path(QStringLiteral("Articles/Uhod/foto.png")), 40, 30));
 
     BaseController controller(base.folder());
     QWidget owner;
@@ -105,8 +137,7 @@
     QSignalSpy finished(&printing, &CategoryPrinting::finished);
     QTemporaryDir out;
     const QString pdf = out.path() + QStringLiteral("/Уход.pdf");
-    printing.SaveCategoryAsPdf(cp1251(QStringLiteral("Уход")), pdf,
-                               QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printing.SaveCategoryAsPdf(cp1251(QStringLiteral("Уход")), pdf, SmallPage());
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.last().at(1).toBool());
     QCOMPARE(told.size(), 1);
@@ -115,15 +146,14 @@
     // template addresses on a line of its own (354 x 136), on every article's page.
     const QString images = PdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     // pdfimages numbers pages from 1: the contents take page 1 and the four articles pages 2 to 5.
-    // Page 4 is left out because it stands for the missing article. The pattern reads a row as
-    // page, image number, type, width, height.
+    // Page 4 is left out because it stands for the missing article.
     for (const int page : {2, 3, 5})
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*%1\\s+\\d+\\s+image\\s+354\\s+136\\s").arg(page)).match(images).hasMatch(), qPrintable(images));
-    QVERIFY2(QRegularExpression(QStringLiteral("\\n\\s*2\\s+\\d+\\s+image\\s+40\\s+30\\s")).match(images).hasMatch(), qPrintable(images));
+        QVERIFY2(HasPicture(images, page, 354, 136), qPrintable(images));
+    QVERIFY2(HasPicture(images, 2, 40, 30), qPrintable(images));
 
     const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
     // The contents page names the articles in the category's order.
-    const QString contents = QString(pages.value(0)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString contents = OneLine(pages.value(0));
     QVERIFY2(contents.contains(QStringLiteral("Содержание")), qPrintable(contents));
     const QStringList titles = {QStringLiteral("Как почистить экран"), QStringLiteral("Зарядка ночью"),
                                 QStringLiteral("Пропавшая статья"), QStringLiteral("Батарея зимой")};
@@ -148,6 +178,82 @@
     }
 }
 
+// Two articles of different folders each show a foto.png. The book is one page, so a picture
+// looked for in the wrong article's folder would be found there, and be the wrong one.
+void TestPageExport::categoryPdf_picturesOfOneName_eachFromItsArticlesFolder()
+{
+    TemporaryBase base;
+    base.category(QStringLiteral("Уход"), {QStringLiteral("[Как почистить экран]"), QStringLiteral("path=Articles\\Uhod\\Ekran.html"),
+                                           QStringLiteral("[Батарея зимой]"), QStringLiteral("path=Articles\\Akb\\Zima.html")});
+    base.page(QStringLiteral("Articles/Uhod/Ekran.html"), QStringLiteral("Как почистить экран"), {QStringLiteral("Тряпочкой <img src=\"foto.png\">.")});
+    base.page(QStringLiteral("Articles/Akb/Zima.html"), QStringLiteral("Батарея зимой"), {QStringLiteral("В тепле <img src=\"foto.png\">.")});
+    QVERIFY(SavePicture(base.path(QStringLiteral("Articles/Uhod/foto.png")), 40, 30));
+    QVERIFY(SavePicture(base.path(QStringLiteral("Articles/Akb/foto.png")), 60, 20));
+
+    BaseController controller(base.folder());
+    QWidget owner;
+    CategoryPrinting printing(&controller, &owner);
+    QSignalSpy finished(&printing, &CategoryPrinting::finished);
+    QTemporaryDir out;
+    const QString pdf = out.path() + QStringLiteral("/Уход.pdf");
+    printing.SaveCategoryAsPdf(cp1251(QStringLiteral("Уход")), pdf, SmallPage());
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.last().at(1).toBool());
+    // The contents take page 1, the articles pages 2 and 3.
+    const QString images = PdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    QVERIFY2(HasPicture(images, 2, 40, 30), qPrintable(images));
+    QVERIFY2(!HasPicture(images, 2, 60, 20), qPrintable(images));
+    QVERIFY2(HasPicture(images, 3, 60, 20), qPrintable(images));
+    QVERIFY2(!HasPicture(images, 3, 40, 30), qPrintable(images));
+}
+
+// What the book is made from: every entry of the category, also the one whose page is gone.
+void TestPageExport::categoryArticles_inTheFilesOrder_theMissingOneWithoutAPage()
+{
+    TemporaryBase base;
+    base.category(QStringLiteral("Уход"), {QStringLiteral("[Зарядка ночью]"), QStringLiteral("path=Articles\\Uhod\\Noch.html"),
+                                           QStringLiteral("[Пропавшая статья]"), QStringLiteral("path=Articles\\Uhod\\Net.html"),
+                                           QStringLiteral("[Батарея зимой]"), QStringLiteral("path=Articles\\Akb\\Zima.html")});
+    base.page(QStringLiteral("Articles/Uhod/Noch.html"), QStringLiteral("Зарядка ночью"));
+    base.page(QStringLiteral("Articles/Akb/Zima.html"), QStringLiteral("Батарея зимой"));
+    const QVector<BookArticle> articles = CategoryArticles(base.folder(), cp1251(QStringLiteral("Уход")));
+    QCOMPARE(articles.size(), 3);
+    QCOMPARE(articles.at(0).title, cp1251(QStringLiteral("Зарядка ночью")));
+    QVERIFY2(articles.at(0).page.endsWith(QStringLiteral("Articles/Uhod/Noch.html")), qPrintable(articles.at(0).page));
+    QCOMPARE(articles.at(1).title, cp1251(QStringLiteral("Пропавшая статья")));
+    QVERIFY2(articles.at(1).page.isEmpty(), qPrintable(articles.at(1).page));
+    QCOMPARE(articles.at(2).title, cp1251(QStringLiteral("Батарея зимой")));
+    QVERIFY2(articles.at(2).page.endsWith(QStringLiteral("Articles/Akb/Zima.html")), qPrintable(articles.at(2).page));
+}
+
+// The book itself, from articles given by hand, so that no category file has a part in it.
+void TestPageExport::book_addressesPicturesAndLinksByTheirFullPaths()
+{
+    TemporaryBase base;
+    base.page(QStringLiteral("Articles/Uhod/Ekran.html"), QStringLiteral("Экран"),
+              {QStringLiteral("Тряпочкой <img src=\"foto.png\">, <a href=\"Next.html\">дальше</a>.")});
+    base.page(QStringLiteral("Articles/Uhod/Next.html"), QStringLiteral("Дальше"));
+    base.page(QStringLiteral("Articles/Akb/Zima.html"), QStringLiteral("Батарея зимой"), {QStringLiteral("Держите <img src=\"foto.png\"> в тепле.")});
+    QVERIFY(SavePicture(base.path(QStringLiteral("Articles/Uhod/foto.png")), 40, 30));
+    QVERIFY(SavePicture(base.path(QStringLiteral("Articles/Akb/foto.png")), 60, 20));
+    // The arrow is outside windows-1251, so the title carries it as a character reference.
+    const QByteArray winter = cp1251(QStringLiteral("Зимой ")) + "&#8594;" + cp1251(QStringLiteral(" в тепле"));
+    const QVector<BookArticle> articles = {{cp1251(QStringLiteral("Экран")), base.path(QStringLiteral("Articles/Uhod/Ekran.html"))},
+                                           {winter, base.path(QStringLiteral("Articles/Akb/Zima.html"))},
+                                           {cp1251(QStringLiteral("Пропавшая статья")), QString()}};
+    const QByteArray book = MakeBook(cp1251(QStringLiteral("Уход")), articles, base.folder(), WorkDirWithResources());
+    QVERIFY(book.contains(cp1251(QStringLiteral("Уход"))));
+    QVERIFY(book.contains(winter));
+    QVERIFY(book.contains(cp1251(QStringLiteral("Пропавшая статья"))));
+    // Encoded as the pages address a folder, in case the temporary folder's name is not ASCII.
+    const QByteArray folder = WorkDirAddress(base.folder());
+    QVERIFY2(book.contains(folder + "Articles/Uhod/foto.png"), book.constData());
+    QVERIFY2(book.contains(folder + "Articles/Akb/foto.png"), book.constData());
+    QVERIFY2(book.contains(folder + "Articles/Uhod/Next.html"), book.constData());
+    QVERIFY(!book.contains("\"foto.png\""));
+    QVERIFY(!book.contains("\"Next.html\""));
+}
+
 // «Печать закладок…»: the bookmarks as the user arranged them, each from a new page.
 void TestPageExport::bookmarksPdf_theBookmarksInTheirOrder()
 {
@@ -167,11 +273,11 @@
     QSignalSpy finished(&printing, &CategoryPrinting::finished);
     QTemporaryDir out;
     const QString pdf = out.path() + QStringLiteral("/Закладки.pdf");
-    printing.SaveBookmarksAsPdf(pdf, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    printing.SaveBookmarksAsPdf(pdf, SmallPage());
     QVERIFY(finished.wait(60000));
     QVERIFY(finished.last().at(1).toBool());
     const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
-    const QString contents = QString(pages.value(0)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString contents = OneLine(pages.value(0));
     QVERIFY2(contents.contains(QStringLiteral("Закладки")), qPrintable(contents));
     // This also proves the second title is present: if it were absent, indexOf would give -1,
     // which can't be greater than the first position.
@@ -213,11 +319,46 @@
     QCOMPARE(readBytes(out.path() + QStringLiteral("/Экран_files/фото.png")), QByteArray("PNG picture"));
     // The size limit tells a stylesheet with real content from an empty or stub file.
     QVERIFY(readBytes(out.path() + QStringLiteral("/Экран_files/css.css")).size() > 100);
+    // The header pictures come from the work folder byte for byte. readBytes gives nothing for a
+    // file it can't open, so the original must be shown to hold something first.
+    const QString workDir = WorkDirWithResources();
+    for (const QString &name : {QStringLiteral("bg_title.jpg"), QStringLiteral("bottom_line.jpg"), QStringLiteral("title.jpg")}) {
+        const QByteArray original = readBytes(workDir + name);
+        QVERIFY2(!original.isEmpty(), qPrintable(name));
+        QVERIFY2(readBytes(out.path() + QStringLiteral("/Экран_files/") + name) == original, qPrintable(name));
+        QVERIFY2(saved.contains(files + "/" + name.toLatin1()), qPrintable(name));
+    }
     // A linked page is not part of what the article shows, so it gets no copy and its link keeps
     // the original address.
     QVERIFY(!QFileInfo::exists(out.path() + QStringLiteral("/Экран_files/Next.html")));
 }
 
+// Pages saved side by side: each has a folder named after it, so pictures of one name don't
+// overwrite each other.
+void TestPageExport::webPage_twoInOneFolder_eachKeepsItsOwnPicture()
+{
+    TemporaryBase base;
+    base.page(QStringLiteral("Articles/Uhod/Ekran.html"), QStringLiteral("Экран"), {QStringLiteral("Тряпочкой <img src=\"foto.png\">.")});
+    base.page(QStringLiteral("Articles/Akb/Zima.html"), QStringLiteral("Батарея"), {QStringLiteral("В тепле <img src=\"foto.png\">.")});
+    writeBytes(base.path(QStringLiteral("Articles/Uhod/foto.png")), "screen picture");
+    writeBytes(base.path(QStringLiteral("Articles/Akb/foto.png")), "battery picture");
+    QTemporaryDir out;
+    const QString screen = out.path() + QStringLiteral("/Экран.html");
+    const QString battery = out.path() + QStringLiteral("/Батарея.html");
+    // Both are saved before anything is read, so that the second could spoil the first.
+    SaveArticleAsWebPage(base.folder(), base.path(QStringLiteral("Articles/Uhod/Ekran.html")), screen, WorkDirWithResources());
+    SaveArticleAsWebPage(base.folder(), base.path(QStringLiteral("Articles/Akb/Zima.html")), battery, WorkDirWithResources());
+
+    const QByteArray screenFiles = QUrl::toPercentEncoding(QStringLiteral("Экран_files"));
+    const QByteArray batteryFiles = QUrl::toPercentEncoding(QStringLiteral("Батарея_files"));
+    QVERIFY(readBytes(screen).contains("src=\"" + screenFiles + "/foto.png\""));
+    QVERIFY(!readBytes(screen).contains(batteryFiles));
+    QVERIFY(readBytes(battery).contains("src=\"" + batteryFiles + "/foto.png\""));
+    QVERIFY(!readBytes(battery).contains(screenFiles));
+    QCOMPARE(readBytes(out.path() + QStringLiteral("/Экран_files/foto.png")), QByteArray("screen picture"));
+    QCOMPARE(readBytes(out.path() + QStringLiteral("/Батарея_files/foto.png")), QByteArray("battery picture"));
+}
+
 MOBIRUM_GUI_TEST_MAIN(TestPageExport)
 
 #include "tst_pageexport.moc"
